The focus drawn when the window is activated reaches only the controls that already exist, and already have a focus policy, when UkazujFokus is called. A control added to the window later, one that gets its focus policy later, or one that is focused by setFocus() without any policy may hold the focus unseen after the player switches back. The window itself is missed too when it takes the focus. Somebody playing by keys then cannot tell where they are. The focus should show in all these cases. A dialog opened later is a window of its own and should stay as it is.

UkazujFokus promises, in the words of its declaration, to draw the focus in `okno` whenever the window is activated. What it does is narrower. It creates one TFokusPriAktivacii, walks the result of findChildren once, and installs the filter on each widget whose focusPolicy() differs from Qt::NoFocus at that moment. The filter sets Qt::WA_KeyboardFocusChange on the window when a watched widget gets a FocusIn with Qt::ActiveWindowFocusReason. A widget that missed that single pass never reaches the filter, so for it the promise is not kept.

There are three ways to miss the pass. A control can be created or reparented into the window after the call. A control can exist but still have Qt::NoFocus, and get Qt::StrongFocus later. Or a control can keep Qt::NoFocus and be focused by the program, because setFocus() does not consult the policy; the policy only governs how the user can bring the focus there. In addition, findChildren does not return `okno` itself, so the window is skipped when it takes the focus. The common cause is that the code decides in advance who may get the focus, while the FocusIn event already says who got it.

So I drop the policy test and watch every widget of the window, with `okno` included. To keep the set current, the filter also reacts to QEvent::ChildAdded, which Qt sends to the parent when a child joins it. Since each watched widget reports its own new children, a control placed deep inside a panel is found as well as one placed directly in the window. An alternative is to install a single filter on the application object, but it would see the events of every object in the program and would have to sort out which of them belong to `okno`. Asking callers to call UkazujFokus again after each new control is worse, because each call creates another filter and a forgotten call fails silently.

The new child needs some care. ChildAdded can arrive while the child is still inside its constructor, when only its QWidget part can be relied on. I therefore check isWidgetType() and use nothing beyond QWidget: isWindow(), installEventFilter() and findChildren(). A child that is built after its parent is announced by that parent, and a ready-made panel moved in with its contents is covered by walking its descendants. If a widget moves about inside the window, it is simply followed again, and Qt does not install the same filter object on it twice.

Dropping the limits entirely would also pull in dialogs that get the window as their parent later, since they too arrive as ChildAdded. They are windows of their own with their own flag, and the function speaks of `okno`, so I skip a new child for which isWindow() is true. Dialogs that already hang under the window at the time of the call are still found by findChildren, and their focusable controls keep the treatment they have today.

Take a QPushButton created in `okno` after UkazujFokus and holding the focus when the player switches away and back. Today its FocusIn carries Qt::ActiveWindowFocusReason, but no filter is installed on it, so this code leaves Qt::WA_KeyboardFocusChange unset. With the change, ChildAdded puts the filter on the button, and the same FocusIn sets the attribute before the button handles the event. A button that exists at the call with Qt::StrongFocus gets the attribute both before and after. A FocusIn with Qt::MouseFocusReason sets nothing in either version.

A test should clear the attribute, send a FocusIn with Qt::ActiveWindowFocusReason, and expect the attribute on the window. It should do so for a button added later, for one nested in a panel that is moved in whole, for one whose policy changes after the call, and for the window itself. It should also check that Qt::MouseFocusReason leaves the attribute clear, and that a button in a QDialog created later under the window does not set it on that dialog.

@@ -3,6 +3,7 @@
 #include "pristupnost.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QScrollBar>
@@ -22,17 +23,48 @@
 // Qt draws the focus only after a key has moved it, and forgets that whenever the window takes
 // the focus back on activation. A window played by keys shows it then as well, from the first
 // frame: the flag is set before the focused control draws itself for the focus it gets.
+// What counts is who gets the focus, not the focus policy: that can change at any time, and
+// setFocus() does not ask for it. So every widget is followed, those added later as well.
 class TFokusPriAktivacii : public QObject {
 public:
     using QObject::QObject;
 
+    // Follows `koren` and all the widgets under it. One followed already may come again: Qt
+    // does not install the same filter on it twice.
+    void Sleduj(QWidget* koren)
+    {
+        koren->installEventFilter(this);
+        for (QWidget* w : koren->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* objekt, QEvent* udalost) override
     {
-        if (udalost->type() == QEvent::FocusIn
-            && static_cast<QFocusEvent*>(udalost)->reason() == Qt::ActiveWindowFocusReason)
-            static_cast<QWidget*>(objekt)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        switch (udalost->type()) {
+        case QEvent::FocusIn:
+            if (static_cast<QFocusEvent*>(udalost)->reason() == Qt::ActiveWindowFocusReason)
+                static_cast<QWidget*>(objekt)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            break;
+        case QEvent::ChildAdded:
+            SledujNove(static_cast<QChildEvent*>(udalost)->child());
+            break;
+        default:
+            break;
+        }
         return false;
+    }
+
+private:
+    // The child may still be in its constructor, so nothing beyond QWidget is asked of it. A
+    // dialog opened later is a window of its own and is left alone.
+    void SledujNove(QObject* dieta)
+    {
+        if (!dieta->isWidgetType())
+            return;
+        auto* w = static_cast<QWidget*>(dieta);
+        if (!w->isWindow())
+            Sleduj(w);
     }
 };
 } // namespace
@@ -40,9 +72,7 @@
 void UkazujFokus(QWidget* okno)
 {
     auto* filter = new TFokusPriAktivacii(okno);
-    for (QWidget* w : okno->findChildren<QWidget*>())
-        if (w->focusPolicy() != Qt::NoFocus)
-            w->installEventFilter(filter);
+    filter->Sleduj(okno);
 }
 
 QAccessibleInterface* PristupnostOkna(QObject* objekt)
